With --fold-accents, capitals such as Č, Ł, Š and Ž keep their accents while É and Ç become plain letters, so a Czech or Polish word comes out half folded. The accented capitals of Latin Extended-A should fold too, so such word lists can suit an A-Z board.

FoldAccents only has a table for the Latin-1 capitals, U+00C0 to U+00DE. Beyond it, the loop spells out Æ and Œ and turns U+0178 into Y, and every other character passes unchanged. Czech, Polish and several other languages take many of their accented capitals from Latin Extended-A, U+0100 to U+017F, so their words are folded only in part. ČÍSLO becomes ČISLO today, because Í is in the table and Č is not, and ŁÓDKA becomes ŁODKA. With the wider folding they become CISLO and LODKA. A collector that accepts only A to Z probably rejects the half-folded forms outright.

I add a second table that covers the whole Extended-A block and uses the same '-' convention as kLatin1. Separate conditions per letter would be long. A rule based on even and odd code points would be fragile, because capitals sit on even positions in most of the block but on odd ones from U+0139 to U+0148 and from U+0179 to U+017D. A full table indexed by c - 0x100 avoids that arithmetic, and a static_assert on its length catches a dropped character at compile time. Ÿ lies inside this block, so its special case in the last branch moves into the table with the same result.

Stroked letters need a decision. kLatin1 already folds Ø to O, so I treat Đ, Ħ, Ł and Ŧ the same way. Ŋ has no plain letter and stays, as do the ligature Ĳ and the lowercase letters, which the function already passes through. Œ is still caught by the first branch, so its '-' in the table is never consulted. Each new mapping is one letter for one letter, so it does not change a word's length.

A test should pin ČÍSLO and ŁÓDKA, capitals from both the even and the odd runs such as Š and Ž, and the ends of the block: Ā becomes A and ſ stays. It should also confirm that Ÿ still gives Y, Œ still gives OE, and Ŋ and lowercase č are unchanged. Two spellings that used to differ only in such an accent now fold to the same text, so a set rebuilt with folding may hold fewer words.

@@ -147,6 +147,18 @@
 {
     // U+00C0 to U+00DE, the Latin-1 capitals; '-' is a character with no plain letter of its own.
     static constexpr std::wstring_view kLatin1 = L"AAAAAA-CEEEEIIII-NOOOOO-OUUUUY-";
+    // U+0100 to U+017F, Latin Extended-A, 16 characters a row; '-' also stands for the lowercase
+    // letters. A stroked letter folds as Ø does above.
+    static constexpr std::wstring_view kLatinExtA =
+        L"A-A-A-C-C-C-C-D-"
+        L"D-E-E-E-E-E-G-G-"
+        L"G-G-H-H-I-I-I-I-"
+        L"I---J-K--L-L-L-L"
+        L"-L-N-N-N----O-O-"
+        L"O---R-R-R-S-S-S-"
+        L"S-T-T-T-U-U-U-U-"
+        L"U-U-W-Y-YZ-Z-Z--";
+    static_assert(kLatinExtA.size() == 0x80);
     std::wstring folded;
     folded.reserve(word.size());
     for (const wchar_t c : word) {
@@ -155,10 +167,11 @@
             folded += c == 0xC6 ? L"AE" : L"OE";
         } else if (c >= 0xC0 && c <= 0xDE && kLatin1[c - 0xC0] != L'-') {
             folded += kLatin1[c - 0xC0];
+        } else if (c >= 0x100 && c <= 0x17F && kLatinExtA[c - 0x100] != L'-') {
+            folded += kLatinExtA[c - 0x100];
         } else {
-            // U+0178 lies outside the table's range and is folded on its own. Every other
-            // character, lowercase included, passes unchanged.
-            folded += c == 0x178 ? L'Y' : c;
+            // Every other character, lowercase included, passes unchanged.
+            folded += c;
         }
     }
     return folded;
